The collector error tests let one marking error escape on a fresh heap and then run cycles that succeed. Two situations stay unchecked. No live value is examined between the failed cycle and the next one, although the program reads its values in exactly that state. Errors in consecutive cycles on the same heap, with allocation going on in between, are not exercised either. Please cover both on every collector path, for marking errors early, midway and at the last table. A caller that catches the error keeps running, so the heap must stay usable until a cycle completes.

The helper expect_failed_cycle_then_sound does two jobs in one body. It runs cycles until one fails, asserts that failed is set, and goes straight into three rounds of do_cycle. The contents of the heap are first looked at by verify_collected inside those rounds. So a live value is only examined once another cycle has completed, and the state that a caller actually gets back after catching the error is never examined.

The second gap comes from how the existing position test is built. AnErrorInMarkingEndsTheCycleCleanly calls SetUp and builds a new WideHeap for each of its three positions, so each heap meets exactly one failed cycle. If a failed cycle left something behind that only hurts when the next cycle fails as well, or when the program allocates first, these tests would pass all the same. Both situations are ordinary for a program that catches the error and goes on.

I cannot simply call verify_collected after the failure. It also requires each garbage node to be free, and a cycle that stops in marking gives no promise about that. So I separate the live half as verify_live, which checks the nodes of the top block, the items and the map tables, and the text of each string. verify_collected calls it first and then checks the garbage, which means that no check is lost for its existing caller. The only shift is in order: all the live values are checked before the first garbage node, instead of item by item.

verify_live uses node_ok, which also rejects a node whose mark is left set. That is a fair demand right after an error, because the collector states as an invariant that no node is marked between cycles and that marks end with the cycle. The remaining conditions of node_ok concern buffers that are in use and lie in a live frame, and these must hold for reachable values at any time outside a cycle.

For consecutive errors I split the helper at ASSERT_TRUE(failed). The first part becomes expect_failed_cycle and ends with verify_live, and the second becomes expect_sound_cycles. The old name stays as a short composition of the two, so its existing callers need no change and gain the check after the failure. I prefer this to a repeat count on the old helper, since the failing call has to be set up again before each failure and the new test wants to allocate between failures. An ASSERT in a called function only leaves that function, so the composition wraps the first step in ASSERT_NO_FATAL_FAILURE. The sound cycles therefore do not run after a failed first step, just as they do not today.

The new test uses one heap and makes three cycles fail, at table 6000, then 1, then 3000. Today position 6000 is followed only by successful cycles on its heap. With the new test, the cycle after that error fails at its very first table, and the one after that fails halfway. The order is deliberate: the longest partial marking comes before the shortest, which is where leftover marks or queued work would probably show.

The count of table calls has to go back to 0 before each failure. Otherwise it would already stand near 6000 when fail_at becomes 1, the two would not meet again, and expect_failed_cycle would run its 100 cycles and report that nothing failed. I also compare stats.cycles before and after the loop. If a cycle completed between two errors, that count would rise and the errors would not be in a row, so the comparison pins down the premise of the test.

After each error the test appends a string to a second rooted block, giving "late 6000", "late 1" and "late 3000". Once the sound cycles are done, it reads them back in that order. This covers values made between a failed cycle and the next one, beside the heap that existed before. The test is parameterized like its neighbours, so it runs on all four paths. On the shared ones the failing call may fall on either the collecting thread or a worker, and I leave the case aimed at a worker with its single error.

@@ -88,22 +88,29 @@
     }
   }
 
-  void verify_collected() const {
+  // Holds between any two cycles, also after a failed one, which need not free the garbage.
+  void verify_live() const {
     ASSERT_TRUE(node_ok(top.data2));
     for (int i = 0; i < kItems; ++i) {
       const Cell item = at(top, i);
       ASSERT_TRUE(node_ok(item.data2)) << i;
       ASSERT_EQ(text_of(at(item, 0)), item_text(i)) << i;
       ASSERT_TRUE(node_ok(at(item, 1).data3)) << i;
+    }
+  }
+
+  void verify_collected() const {
+    ASSERT_NO_FATAL_FAILURE(verify_live());
+    for (int i = 0; i < kItems; ++i) {
       ASSERT_TRUE(node_free(garbage[static_cast<size_t>(i)])) << i;
     }
   }
 };
 
 // Runs cycles until one fails (the first, unless the failing call comes only on the worker, which
-// may find no table to mark in a cycle): the error reaches the caller, and the collector is
-// whole for the cycles after it.
-void expect_failed_cycle_then_sound(WideHeap& heap, CollectorPath path) {
+// may find no table to mark in a cycle): the error reaches the caller, and every live value is
+// whole before another cycle runs.
+void expect_failed_cycle(const WideHeap& heap) {
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) {
     const u32 epoch = collector::state.epoch;
@@ -118,6 +125,11 @@
     EXPECT_FALSE(collector::collecting_q());
   }
   ASSERT_TRUE(failed);
+  heap.verify_live();
+}
+
+// The collector is whole for the cycles after an error.
+void expect_sound_cycles(const WideHeap& heap, CollectorPath path) {
   for (int round = 0; round < 3; ++round) {
     const u32 engaged = collector::probe::engagements();
     collector::do_cycle();
@@ -127,6 +139,11 @@
       EXPECT_GT(collector::probe::engagements(), engaged) << "the workers take part again";
     }
   }
+}
+
+void expect_failed_cycle_then_sound(const WideHeap& heap, CollectorPath path) {
+  ASSERT_NO_FATAL_FAILURE(expect_failed_cycle(heap));
+  expect_sound_cycles(heap, path);
 }
 
 TEST_P(CollectorErrors, AnErrorInMarkingEndsTheCycleCleanly) {
@@ -148,6 +165,29 @@
   const CellRoot keep(heap.top);
   fail_on_worker = true;
   expect_failed_cycle_then_sound(heap, GetParam());
+}
+
+// Several cycles in a row fail on one heap, and the program goes on allocating between them.
+TEST_P(CollectorErrors, ErrorsInCyclesInARowLeaveTheHeapWhole) {
+  constexpr int kFailingCalls[] = {WideHeap::kItems, 1, WideHeap::kItems / 2};
+  WideHeap heap;
+  const CellRoot keep(heap.top);
+  Cell late = make_block(4);
+  const CellRoot keep_late(late);
+  const u32 cycles = collector::state.stats.cycles;
+  for (const int at_call : kFailingCalls) {
+    SCOPED_TRACE(testing::Message() << "failing at table " << at_call);
+    table_calls = 0;
+    fail_at = at_call;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_cycle(heap));
+    append(late, make_string("late " + std::to_string(at_call)));
+  }
+  EXPECT_EQ(collector::state.stats.cycles, cycles) << "no cycle completed between the errors";
+  ASSERT_NO_FATAL_FAILURE(expect_sound_cycles(heap, GetParam()));
+  i32 i = 0;
+  for (const int at_call : kFailingCalls) {
+    EXPECT_EQ(text_of(at(late, i++)), "late " + std::to_string(at_call));
+  }
 }
 
 // A cycle that moved nodes out of a sparse frame and then failed in marking leaves some slots
